The timeline input tests hardly check undo of the mark lines. One test undoes a drag and looks only at the broadcast positions, redo is never run, and nothing gives the restored lines back to the view. A broken redo, or restored lines that the mouse can no longer pick up, would pass unnoticed. Undo and redo should be checked on the view itself for adding, dragging (also when the drag pages the view) and deleting mark lines, including the step counts and the loss of the redo once a new drag follows an undo.

MarkLineUndoRecorder subscribes to both WM_MSG_EXECUTE_UNDO and WM_MSG_EXECUTE_REDO, yet the only operation run against it is one executeUndoOperation() at the end of the drag test. The redo half of the subscription is therefore never used. The recorder also ignores the message id that it receives, so its restored list could not tell an undo from a redo even if both arrived.

The second weakness is where the undo check stops. The recorder copies positions out of the broadcast container into restored, and the test compares that list. The view's own lines are not touched. In the drag test the first line goes from 2000 ms to 3000 ms, and after the undo the recorder holds 2000 and 5000. With the recorder as it stands, f.positions() would probably still report 3000 and 5000, because the undo manager leaves restoring to the owner of the data and the view is not an observer itself.

In the running program some owner has to take the broadcast and pass the lines to the view, and MP3Widget offers RestoreMarkLines for exactly that. The smallest faithful stand-in is to let the recorder do the same. It takes the view in its constructor, notes the message id and the positions, and hands the container to RestoreMarkLines. After that, positions() and states() describe what a user would have in front of them after an undo, and that is the thing worth checking.

I consider leaving the recorder passive and calling RestoreMarkLines from each test instead. That would need the container outside the broadcast, while the recorder keeps only doubles. The manager keeps the container alive only for a limited time, so storing the pointer would make the tests depend on event timing. Restoring inside OnNotify avoids this, because delivery is synchronous and the container is certainly valid at that moment.

The recorder fits best as a member of InputFixture. The base ViewFixture is constructed first, so view() is usable in the member initializer, and the member is destroyed before the container that owns the view. A test then needs no recorder of its own, and the local one in the drag test goes away. Fixtures that never undo anything are unaffected, because the recorder acts only on those two messages.

Two small helpers, undoStep() and redoStep(), run one operation each. They clear the recorder, execute the operation, and return true only if the manager reports success and exactly one message of the right kind arrived. A plain boolean from the manager would not notice a redo that is broadcast as an undo, or a broadcast that is sent twice. When a helper is expected to return false, the tests also check that messages is empty, since false alone could mean either an empty list or a wrong broadcast.

The drag test gets the full round trip. After the undo, both the broadcast and the view hold 2000 and 5000, the undo count is back at steps, and one redo waits. After the redo, both hold 3000 and 5000, the undo count is steps + 1, and no redo is left. Today the same test ends after the first of these comparisons.

The line is pressed while it is dragged, so a snapshot taken during the drag may well contain a pressed line. CMarkLineAdm promises that no line comes back pressed, and I check that states() contains no 1 after the undo and after the redo. I do not check whether a selected line comes back selected, because the interface does not state that clearly enough for a test to insist on it.

The plain-click test already shows that neither the click nor the rubber band changes the undo count. A following undo makes this stronger: the newest step must still be the adding of the second line, so the view drops to the single line at 2000, and a redo brings 5000 back. This would catch a click that replaced a step while the count stayed the same.

The paging test profits for a different reason, because the drag there also moves the visible range. In its first row a line at 6500 ms is dragged to x 760 and ends at 7600 ms, with the first visible cell at 7. I expect two undo steps in total, one for the adding and one for the drag, so paging contributes none. Undo must return the line to 6500 and redo to the moved position. I make no claim about where the view is scrolled after an undo, since nothing here settles it.

Deleting has two interesting properties. The lines are stored in insertion order as 2000, 5000, 3000, and the deletion removes the first and the last. An undo has to put them back in that order, so comparing whole lists matters. The Backspace with nothing selected records a step of its own, so the first undo leaves just 5000 and only the second brings the deleted lines back. One redo then deletes them again, with four steps to undo and one to redo.

Single steps do not prove that a sequence unwinds correctly, so one new test adds two lines, drags one, deletes the other and remembers the positions after each step. It then walks back to the first line and forward again, comparing the view with the remembered list and checking both counts at every stop. I stop at one line rather than undoing the first adding too, because how RestoreMarkLines treats a possible null for an empty state is not certain. A further redo at the end has to return false and broadcast nothing.

The other new test covers what follows an undo. The restored lines are copies, so they have to be found by the mouse like the ones they replace: hovering at x 303, where the drag had left the line, gives the plain arrow, and x 203 gives the sideways arrows. A fresh drag from x 201 to x 251 puts the line at 2500 and must empty the redo list, as the manager documents. Undoing that drag returns to 2000, not to the abandoned 3000.

Both new tests need short drags, so the fixture gets a drag() with one press, one move and one release. The existing tests that inspect the state between those events keep their explicit calls. Every present check stays, with the drag test's comparison merely reading the fixture's recorder. The opening comment also has to mention undo and redo of the mark lines, because they now reach well beyond the undo step of a drag.

@@ -1,5 +1,5 @@
 // Mouse and keyboard on the timeline: clicks and Ctrl/Shift picks, mark-line
-// drags with page scrolling and their undo step, the rubber band, Delete,
+// drags with page scrolling, undo and redo of the mark lines, the rubber band, Delete,
 // the cursor tooltip, and the keyboard's cursor moves and menus.
 #include "CActionBlockDataManager.h"
 #include "CMarkLine.h"
@@ -20,13 +20,14 @@
 
 namespace {
 
-// The mark-line positions an undo or redo broadcasts.
+// Stands in for the owner of the mark lines on an undo or redo: records the positions that are
+// broadcast and gives the lines back to the view.
 class MarkLineUndoRecorder : public kmoObserverBaseEx
 {
 public:
     // Subscribes to undo and redo broadcasts; EnableRecvNotify(1) starts delivery, and the
-    // destructor turns it off again.
-    MarkLineUndoRecorder()
+    // destructor turns it off again. The view must outlive the recorder.
+    explicit MarkLineUndoRecorder(MP3Widget *view) : m_view(view)
     {
         AddSubscribe({WM_MSG_EXECUTE_UNDO, WM_MSG_EXECUTE_REDO});
         EnableRecvNotify(1);
@@ -34,17 +35,31 @@
     ~MarkLineUndoRecorder() override { EnableRecvNotify(0); }
     // Only context 1 is read as mark-line data from lParam; any other context, or a missing
     // container, still appends an empty list, so each broadcast adds exactly one entry.
-    void OnNotify(int, DWORD context, WPARAM, LPARAM lParam) override
+    // The container is only read during the call, while it is certain to be valid.
+    void OnNotify(int msgId, DWORD context, WPARAM, LPARAM lParam) override
     {
         QList<double> positions;
         if (context == 1)
-            if (const CMarkLineContainer *lines = KVXUndoRedoManager::markLinesOf(lParam))
+            if (const CMarkLineContainer *lines = KVXUndoRedoManager::markLinesOf(lParam)) {
                 for (const CMarkLine *line : lines->getLines())
                     positions << line->getPos();
+                m_view->RestoreMarkLines(lines);
+            }
+        messages << msgId;
         restored << positions;
     }
-    // One entry for each undo or redo received, in the order they arrive.
+    void clear()
+    {
+        messages.clear();
+        restored.clear();
+    }
+    // One entry for each undo or redo received since the last clear, in the order they arrive.
     QList<QList<double>> restored;
+    // The message id of each entry of restored.
+    QList<int> messages;
+
+private:
+    MP3Widget *m_view;
 };
 
 struct InputFixture : ViewFixture
@@ -75,6 +90,13 @@
         // release.
         send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // A whole drag with a single move: of a line when from is on one, else a rubber band.
+    void drag(int from, int to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
     CMarkLineAdm *marks() { return view()->GetMarkLines(); }
     QList<double> positions()
     {
@@ -93,6 +115,23 @@
         return out;
     }
     int undoSize() const { return KVXUndoRedoManager::getInstance()->getUndoListSize(); }
+    int redoSize() const { return KVXUndoRedoManager::getInstance()->getRedoListSize(); }
+    // Undoes or redoes the newest step. True when there was one and it made exactly one broadcast
+    // of its own kind; the recorder then holds that broadcast alone.
+    bool undoStep()
+    {
+        recorder.clear();
+        return KVXUndoRedoManager::getInstance()->executeUndoOperation()
+            && recorder.messages == QList<int>{WM_MSG_EXECUTE_UNDO};
+    }
+    bool redoStep()
+    {
+        recorder.clear();
+        return KVXUndoRedoManager::getInstance()->executeRedoOperation()
+            && recorder.messages == QList<int>{WM_MSG_EXECUTE_REDO};
+    }
+
+    MarkLineUndoRecorder recorder{view()};
 };
 
 } // namespace
@@ -145,7 +184,6 @@
     void dragOfAMarkLineIsOneUndoStep()
     {
         InputFixture f;
-        MarkLineUndoRecorder undo;
         QVERIFY(f.marks()->AddMarkLine(1, 2000.0, f.view())); // x 200 at zoom 3
         QVERIFY(f.marks()->AddMarkLine(2, 5000.0, f.view()));
         const int steps = f.undoSize();
@@ -166,9 +204,23 @@
         QVERIFY(f.host.picks.isEmpty());
         // The two moves and the release make one undo step, not one per move.
         QCOMPARE(f.undoSize(), steps + 1);
-        QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
-        // Undoing broadcasts the positions from before the drag.
-        QCOMPARE(undo.restored.last(), QList<double>({2000.0, 5000.0}));
+        const QList<double> before({2000.0, 5000.0});
+        const QList<double> after({3000.0, 5000.0});
+        QVERIFY(f.undoStep());
+        // Undoing broadcasts the positions from before the drag, and the view has them again.
+        QCOMPARE(f.recorder.restored.last(), before);
+        QCOMPARE(f.positions(), before);
+        // The line was pressed while it was dragged, but it does not come back pressed.
+        QVERIFY(!f.states().contains(1));
+        QCOMPARE(f.undoSize(), steps);
+        QCOMPARE(f.redoSize(), 1);
+        // Redoing broadcasts the positions from after the drag.
+        QVERIFY(f.redoStep());
+        QCOMPARE(f.recorder.restored.last(), after);
+        QCOMPARE(f.positions(), after);
+        QVERIFY(!f.states().contains(1));
+        QCOMPARE(f.undoSize(), steps + 1);
+        QCOMPARE(f.redoSize(), 0);
     }
 
     void plainClickOnALineLeavesNothingPressed()
@@ -193,6 +245,11 @@
         QCOMPARE(f.states(), QList<int>({0, 2}));
         // A band selection adds no undo step.
         QCOMPARE(f.undoSize(), steps);
+        // The newest step is still the adding of the second line.
+        QVERIFY(f.undoStep());
+        QCOMPARE(f.positions(), QList<double>{2000.0});
+        QVERIFY(f.redoStep());
+        QCOMPARE(f.positions(), QList<double>({2000.0, 5000.0}));
     }
 
     void draggingAgainstAnEdgePagesTheView_data()
@@ -230,6 +287,13 @@
         f.release(f.view()->TimeToViewPoint(f.positions().first()).x());
         // The line followed the mouse to the time it was dragged to.
         QCOMPARE(f.positions().first(), double(first * 1000 + to * 10));
+        // The adding and the drag are the two steps; paging makes none.
+        const QList<double> moved = f.positions();
+        QCOMPARE(f.undoSize(), 2);
+        QVERIFY(f.undoStep());
+        QCOMPARE(f.positions(), QList<double>{line});
+        QVERIFY(f.redoStep());
+        QCOMPARE(f.positions(), moved);
     }
 
     void rubberBandSelectsAndDeleteRemoves()
@@ -257,6 +321,82 @@
         // With nothing selected, Backspace still records an undo step.
         QTest::keyClick(f.view(), Qt::Key_Backspace); // nothing selected: still one step
         QCOMPARE(f.undoSize(), 5);
+        // Undoing the Backspace changes no line; undoing the Delete brings both lines back, each
+        // in its old place of the container.
+        QVERIFY(f.undoStep());
+        QCOMPARE(f.positions(), QList<double>({5000.0}));
+        QVERIFY(f.undoStep());
+        QCOMPARE(f.positions(), QList<double>({2000.0, 5000.0, 3000.0}));
+        // Redoing the Delete removes the same two lines, whatever is selected now.
+        QVERIFY(f.redoStep());
+        QCOMPARE(f.positions(), QList<double>({5000.0}));
+        QCOMPARE(f.undoSize(), 4);
+        QCOMPARE(f.redoSize(), 1);
+    }
+
+    void undoAndRedoWalkThroughMixedSteps()
+    {
+        InputFixture f;
+        // The positions after each step, oldest first.
+        QList<QList<double>> shown;
+        QVERIFY(f.marks()->AddMarkLine(1, 2000.0, f.view()));
+        shown << f.positions();
+        QVERIFY(f.marks()->AddMarkLine(2, 5000.0, f.view()));
+        shown << f.positions();
+        f.drag(201, 301);
+        shown << f.positions();
+        f.drag(400, 520); // a rubber band over the line at x 500, which is no step
+        f.view()->setFocus();
+        QTest::keyClick(f.view(), Qt::Key_Delete);
+        shown << f.positions();
+        QCOMPARE(shown.at(2), QList<double>({3000.0, 5000.0}));
+        QCOMPARE(shown.at(3), QList<double>{3000.0});
+        QCOMPARE(f.undoSize(), 4);
+        // Back to the first line alone, one step at a time.
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(f.undoStep());
+            QCOMPARE(f.positions(), shown.at(i));
+            QCOMPARE(f.undoSize(), i + 1);
+            QCOMPARE(f.redoSize(), 3 - i);
+        }
+        // And forward again through the same positions.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(f.redoStep());
+            QCOMPARE(f.positions(), shown.at(i));
+            QCOMPARE(f.undoSize(), i + 1);
+            QCOMPARE(f.redoSize(), 3 - i);
+        }
+        // With nothing left to redo, nothing is broadcast and the lines stay.
+        QVERIFY(!f.redoStep());
+        QVERIFY(f.recorder.messages.isEmpty());
+        QCOMPARE(f.positions(), shown.last());
+    }
+
+    void aNewDragAfterAnUndoDropsTheRedo()
+    {
+        InputFixture f;
+        QVERIFY(f.marks()->AddMarkLine(1, 2000.0, f.view()));
+        QVERIFY(f.marks()->AddMarkLine(2, 5000.0, f.view()));
+        f.drag(201, 301);
+        QVERIFY(f.undoStep());
+        QCOMPARE(f.redoSize(), 1);
+        // The mouse finds the restored line at x 200 and none where the drag had left it.
+        f.send(QEvent::MouseMove, 303, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.view()->cursor().shape(), Qt::ArrowCursor);
+        f.send(QEvent::MouseMove, 203, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.view()->cursor().shape(), Qt::SizeHorCursor);
+        // The restored line is dragged like the one it replaced.
+        f.drag(201, 251);
+        const QList<double> moved({2500.0, 5000.0});
+        QCOMPARE(f.positions(), moved);
+        QCOMPARE(f.undoSize(), 3);
+        QCOMPARE(f.redoSize(), 0);
+        QVERIFY(!f.redoStep());
+        QVERIFY(f.recorder.messages.isEmpty());
+        QCOMPARE(f.positions(), moved);
+        // Undoing the new drag leads to the restored position, not to the abandoned one.
+        QVERIFY(f.undoStep());
+        QCOMPARE(f.positions(), QList<double>({2000.0, 5000.0}));
     }
 
     void rubberBandIsDrawnWhileDragging()
